The output tests describe what a file must hold to be replaced without --force, but they do not check what --force changes. Please cover the check made before an output is written: a file holding something else is refused unless the run is forced, while the data file being read is refused even then. A slip there could overwrite a user's measurements.

The header comment of these tests speaks of replacing a file "without --force", but the only names they import from `descstat` are `MayReplace` and `Replaces`. `MayReplace` takes a name and a `Replaces` value and knows nothing of forcing. The function that combines content, force and the identity of the data is `CheckOutput`, declared in `app/Outputs.h`. It takes the open `RdTxtLn` reader, the output's name, the `Replaces` value and `force`. If it ignored `force`, or let `force` lift the protection of the data, tests of `MayReplace` alone would still pass.

I call `CheckOutput` directly rather than testing through a whole run. It is documented as deciding before anything is made for the output, so a test needs only a reader and a few scratch files. Looping over `MayReplace`'s table again would mostly repeat the content rules, so I use one refused data file and one chart. The chart is useful because its answer depends on the `Replaces` value: refused for `kReport`, accepted for `kProgramOutput`.

Take an output file holding "Sample\n/\n12.5\n/\n" while the reader has another file open. At present nothing here asks `CheckOutput` about it. The new test expects `Failure::kNotReport` with `force` false and `Failure::kNone` with `force` true. The declaration describes the refusal without naming its code, so `kNotReport` is my inference from the enumerators and from `NotReportHint`; it is probably right, and running the test settles it.

The data case needs more care. If the data were an ordinary list of numbers, an unforced refusal could come from its content and would prove nothing about identity. I therefore give the data file the bytes "Input data file = a\n", which look like a report and so may be replaced as far as content goes. The only remaining reason to refuse is that the reader has that file open, and the test expects `Failure::kOutputIsInput` for both values of `force`. I ask under the plain name and under one with an extra "." component, because `IsOpenData` is documented to compare the open file's identity, not its spelling. A name that no file has yet must give `kNone`, so that a check refusing everything would fail too.

Both tests assert that the reader is `kReady` first, since a failed open would make the identity comparison meaningless. Each reader is declared after its data file and so is destroyed first, which releases the handle before the scratch file is removed; that matters on Windows. `app/Outputs.h` already includes the headers for `Failure` and `RdTxtLn`, so no new include is needed. I leave out the empty name: the declaration says it is refused but not with which failure, and nothing in this change depends on it. The header comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What an existing file must hold to be replaced without --force, and how
-// two names of outputs are told to be one file.
+// What an existing file must hold to be replaced without --force, how two
+// names of outputs are told to be one file, and what --force lets through:
+// another file's contents, but not the data being read.
 #include "app/Outputs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using descstat::CheckOutput;
+using descstat::Failure;
 using descstat::MayReplace;
 using descstat::Replaces;
 
@@ -70,4 +73,33 @@
 #endif
 }
 
+TEST(CheckOutput, OtherContentsNeedForce) {
+    const TempFile data("1\n2\n");
+    const myLib::RdTxtLn reader(data.Name());
+    ASSERT_EQ(reader.status, myLib::RdTxtLn::kReady);
+    const TempFile samples("Sample\n/\n12.5\n/\n");
+    EXPECT_EQ(CheckOutput(reader, samples.Name(), Replaces::kReport, false), Failure::kNotReport);
+    EXPECT_EQ(CheckOutput(reader, samples.Name(), Replaces::kReport, true), Failure::kNone);
+    const TempFile chart("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg");
+    EXPECT_EQ(CheckOutput(reader, chart.Name(), Replaces::kReport, false), Failure::kNotReport);
+    EXPECT_EQ(CheckOutput(reader, chart.Name(), Replaces::kProgramOutput, false), Failure::kNone);
+}
+
+TEST(CheckOutput, TheOpenDataIsRefusedEvenWithForce) {
+    // Its contents are a report's, so only its being the data can refuse it.
+    const TempFile data("Input data file = a\n");
+    const myLib::RdTxtLn reader(data.Name());
+    ASSERT_EQ(reader.status, myLib::RdTxtLn::kReady);
+    const std::filesystem::path p(data.Name());
+    const std::string other = (p.parent_path() / "." / p.filename()).string();
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(CheckOutput(reader, data.Name(), Replaces::kReport, force),
+                  Failure::kOutputIsInput) << force;
+        EXPECT_EQ(CheckOutput(reader, other, Replaces::kReport, force),
+                  Failure::kOutputIsInput) << force;
+    }
+    const std::string fresh = TempFile::NewPath().string();
+    EXPECT_EQ(CheckOutput(reader, fresh, Replaces::kReport, false), Failure::kNone);
+}
+
 }  // namespace
